The search result table is checked while rows are being added, but hardly at all after that. No case frees a place on a full nine-row page and fills it again, and none shows a removed bookmark or log row being accepted a second time. The double click is tried on the bookmark table only, although event, POS and video-analytics rows should announce their time too. Please cover removal, refilling and activation for all four search result types, and check that log and preset rows announce nothing. The existing checks must keep their strength.

The page-limit case offers twelve records to each table type and compares the final count: nine for types 2, 3, 11 and 4, twelve for types 9 and 6. Then it moves on to the next type. It proves that a page stops filling, but it says nothing about what happens when a shown row goes away. A user who deletes a bookmark from a full page and then receives another result depends on exactly that step.

The gap matters because a wrong limit could pass today. Suppose the view counted the records it had been offered instead of the rows it holds. Twelve offers would still end at nine rows, and the present check would be satisfied. After one removal, however, such a view would refuse every new record, and no case here would notice.

The duplicate rule has the same blind spot. The bookmark case adds id 5, adds a renamed record with the same id, and expects one row that still reads "mark 5". The log case empties the table, checks for a count of 0 and ends there. In neither place does a removed identity come back, so a list of seen ids or keys that is never cleared would go unnoticed.

Activation is the third part. The double-click case starts with make(2) and a bookmark row, so it covers one type. The play icon case probably covers only the event table in the same way, which I still have to check. The view documents activation for the search types as a group, and bookmark, event and POS rows each store their own record class, with types 3 and 11 sharing the event record, so the time has to be read from three different records. Bookmarks working is weak evidence that POS rows work.

Before I can run the same steps over several types, I need one way to get a record for a type and a number. The page-limit case has this in the form of a std::function per table entry, but those functions can only add. Removal would need a second function in each entry, and the activation cases would need the whole table again.

I therefore choose one template, withRecord, which builds the record for a type and passes it to a generic lambda. The fixture gets addRecord and removeRecord on top of it, and both read the type from view->searchType(). The overloads of addResultRow and the template removeResultRow then resolve by the record's class. A std::variant would also work, but it would add a visit at every use without any gain for a test.

With that in place, the table of the page-limit case shrinks to pairs of type and expected count. It keeps the same six types, the same twelve records and the same expectations. One detail differs: an event record for type 11 now carries tableType 11 instead of the default 3. That matches what the record's own field is documented to hold, so the input becomes more faithful and the check loses nothing.

For refilling, I put records 0 to 8 on the page and take the CSV lines, which must be ten: one title line and nine rows. Then I remove record 4. The expected result is the same list without line 5, because line 0 holds the titles. Comparing whole lists is stricter than comparing counts, since a removal that hits the wrong row also leaves eight rows. I set the date and time format first because event rows differ from each other only in their seconds.

Take type 4 as the example. Under the present lines it gets posRow(0) to posRow(11), the count is 9, and the case is finished with that type. Under the new lines, removing record 4 leaves the rows for 0, 1, 2, 3, 5, 6, 7 and 8. Record 20 takes the free place, record 21 finds the page full, and the count is 9 again. After removeAllRows, record 21 is accepted and the count is 1. The refused record 21 is used deliberately for that last step, because a refusal must not be remembered either.

The bookmark id gives a second example. Today the renamed record with id 5 is skipped and the cell stays "mark 5". In the continued case, bookmarkRow(5) is removed, the count is 0, and the same renamed record is added once more. The cell must then read "renamed". The removal passes the original record although the one added next has another name, which fits the rule that the id alone identifies a bookmark. The log case does the same with key 7 after the table has been emptied.

For activation, each search type gets three rows, so the announced time identifies the row: record n is n seconds after kTime. A click on the icon of row 2 must announce kTime plus 2 seconds. A double click in the last column of row 1 must then announce kTime plus 1 second. Using two different rows matters, because a stale time from the first action could otherwise pass for the second. I take each signal out of the spy as I read it, so every count starts from zero.

Two edges belong here as well. activateRow with an invalid index must stay silent, as its documentation says, and I check this while the table has rows. The log and preset tables, types 9 and 6, must stay silent both on a double click and on a direct activateRow for a valid row. I first confirm that the click position really falls on the intended cell, because a click on empty space would make the silence meaningless.

The icon position comes from iconAt, and I guard that its centre lies inside the cell before clicking. Fixed coordinates would tie the case to the skin's layout. The spy is created inside the loop body, after the view for that type exists, and it is destroyed before make builds the next view. Because a failure inside a loop is hard to place, each new loop over types adds the type to the trace.

I leave the existing double-click case alone. It also clicks below the last row, which needs a table with empty space under its rows, and folding it into the loop would only blur it. I also do not test removing an event that appears twice, because which of two equal rows should go is not something I can derive from the documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention refilling and the double click too.

@@ -1,6 +1,7 @@
 // The search result table over the common table model: column sets by
 // table type, log and index rows without duplicates, the nine-row page of
-// the search results, time formats, width weights, the play icon, the CSV
+// the search results and its refilling, time formats, width weights, the
+// play icon and the double click in every search type, the CSV
 // lines (with quoting of fields that would split), and the full-screen
 // context menu.
 #include "../widgets/realskin.h"
@@ -129,6 +130,10 @@
     EXPECT_EQ(view->resultCount(), 0);
     view->removeAllRows();  // on an empty table: nothing
     EXPECT_EQ(view->resultCount(), 0);
+    // A key counts as taken only while its row is there, so 7 is accepted again.
+    view->addResultRow(-1, logRow(7, QStringLiteral("again")));
+    ASSERT_EQ(view->resultCount(), 1);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "again");
 }
 
 TEST_F(SearchTable, TimeCellsFollowTheDateAndTimeFormatIndexes)
@@ -374,6 +379,31 @@
     return p;
 }
 
+// The table types that show search results: bookmarks, events, POS and video-analytics events.
+constexpr int kSearchTypes[] = {2, 3, 4, 11};
+
+// Hands use the record number n of the kind that a table of the given type shows. The record's
+// class differs from type to type, so use has to be a generic lambda.
+template <class Use>
+void withRecord(int type, int n, Use use)
+{
+    switch (type) {
+    case 2:
+        return use(bookmarkRow(n));
+    case 4:
+        return use(posRow(n));
+    case 6:
+        return use(indexRow(QString::number(n), QStringLiteral("p")));
+    case 9:
+        return use(logRow(n, QStringLiteral("x")));
+    default:
+        // Types 3 and 11 share the event record, which names its table type.
+        ST_EVENT_SEARCH_DATA e = eventRow(n);
+        e.tableType = type;
+        return use(e);
+    }
+}
+
 // The same table with the real skin, needed where header, delegate and icon sizes matter. The
 // column count comes from the type's own titles here instead of from the test.
 class SkinnedSearchTable : public RealSkinTest
@@ -395,6 +425,15 @@
         view = std::make_unique<QSearchTblView>(nullptr, realskin::skin(), false, type);
         view->setSearchType(type, model.get());
     }
+    // Both use the record number n of the kind that the present table shows.
+    void addRecord(int n)
+    {
+        withRecord(view->searchType(), n, [this](const auto &r) { view->addResultRow(-1, r); });
+    }
+    void removeRecord(int n)
+    {
+        withRecord(view->searchType(), n, [this](const auto &r) { view->removeResultRow(r); });
+    }
     void showAt(int width, int height = 400)
     {
         view->resize(width, height);
@@ -431,22 +470,39 @@
     // cannot come from the duplicate check.
     const struct {
         int type;
-        std::function<void(QSearchTblView &, int)> add;
         int expected;
-    } cases[] = {
-        {2, [](QSearchTblView &v, int n) { v.addResultRow(-1, bookmarkRow(n)); }, 9},
-        {3, [](QSearchTblView &v, int n) { v.addResultRow(-1, eventRow(n)); }, 9},
-        {11, [](QSearchTblView &v, int n) { v.addResultRow(-1, eventRow(n)); }, 9},
-        {4, [](QSearchTblView &v, int n) { v.addResultRow(-1, posRow(n)); }, 9},
-        {9, [](QSearchTblView &v, int n) { v.addResultRow(-1, logRow(n, "x")); }, 12},
-        {6, [](QSearchTblView &v, int n) { v.addResultRow(-1, indexRow(QString::number(n), "p")); },
-         12},
-    };
+    } cases[] = {{2, 9}, {3, 9}, {11, 9}, {4, 9}, {9, 12}, {6, 12}};
     for (const auto &c : cases) {
         make(c.type);
         for (int n = 0; n < 12; ++n)
-            c.add(*view, n);
+            addRecord(n);
         EXPECT_EQ(view->resultCount(), c.expected) << c.type;
+    }
+}
+
+TEST_F(SkinnedSearchTable, AFullPageTakesANewRowOnceAShownOneIsRemoved)
+{
+    for (int type : kSearchTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        make(type);
+        // Event rows differ only in their seconds, so the times have to be in the lines.
+        view->setDateTimeFormat(0, 1);
+        for (int n = 0; n < 9; ++n)
+            addRecord(n);
+        QStringList lines = view->exportCsvLines();
+        ASSERT_EQ(lines.size(), 10);
+        removeRecord(4);
+        // Line 0 holds the titles, so record 4 was in line 5. All other lines stay in order.
+        lines.removeAt(5);
+        EXPECT_EQ(view->exportCsvLines(), lines);
+        // One place is free: record 20 takes it, and record 21 finds the page full again.
+        addRecord(20);
+        addRecord(21);
+        EXPECT_EQ(view->resultCount(), 9);
+        // An emptied page takes the record that was just refused.
+        view->removeAllRows();
+        addRecord(21);
+        EXPECT_EQ(view->resultCount(), 1);
     }
 }
 
@@ -462,6 +518,12 @@
     // its name.
     EXPECT_EQ(model->index(0, 1).data().toString(), "mark 5");
     EXPECT_EQ(model->index(0, 2).data().toString(), "") << "no such device";
+    // The id alone finds the row to remove. After that the renamed record is no duplicate.
+    view->removeResultRow(bookmarkRow(5));
+    EXPECT_EQ(view->resultCount(), 0);
+    view->addResultRow(-1, again);
+    ASSERT_EQ(view->resultCount(), 1);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "renamed");
 
     make(3);
     view->addResultRow(-1, eventRow(1));
@@ -562,6 +624,47 @@
     EXPECT_EQ(model->index(2, 0).data(QCommonTblListModel::kPressedRole).toInt(), 0);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
     EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(SkinnedSearchTable, EverySearchTypeAnnouncesByThePlayIconAndByADoubleClick)
+{
+    for (int type : kSearchTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        make(type);
+        for (int n = 0; n < 3; ++n)
+            addRecord(n);
+        showAt(600);
+        QSignalSpy announced(view.get(), &QSearchTblView::signalSearchTimeSet);
+        const QPoint icon = iconAt(2).center();
+        ASSERT_TRUE(view->visualRect(model->index(2, 0)).contains(icon));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon);
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.takeFirst().first().toDateTime(), kTime.addSecs(2));
+        // Another row than before, so a time left over from the icon would show.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(model->index(1, 2)).center());
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.takeFirst().first().toDateTime(), kTime.addSecs(1));
+        view->activateRow(QModelIndex());  // outside every row: nothing
+        EXPECT_EQ(announced.count(), 0);
+    }
+}
+
+TEST_F(SkinnedSearchTable, ALogOrPresetRowAnnouncesNothing)
+{
+    for (int type : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        make(type);
+        addRecord(1);
+        showAt(600);
+        QSignalSpy announced(view.get(), &QSearchTblView::signalSearchTimeSet);
+        const QPoint at = view->visualRect(model->index(0, 1)).center();
+        // The click must meet the row, or the silence would prove nothing.
+        ASSERT_TRUE(view->indexAt(at) == model->index(0, 1));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        view->activateRow(model->index(0, 0));
+        EXPECT_EQ(announced.count(), 0);
+    }
 }
 
 TEST_F(SkinnedSearchTable, ADoubleClickAnnouncesItsRowAndOneBelowTheRowsNothing)
